The code that reads and writes cluster entries spells out the entry layout in several places. Each reader call fills three loose variables, the property search mixes list checking with matching, and disk signatures and end marks are written by hand.

Padding is also wrong when storage data is appended to a buffer whose length is not a multiple of 4: our own reader can then refuse the result.

Please rework this part so that the layout is described once for writing and once for reading, and an entry is padded correctly wherever it starts. Bytes written from an aligned start, and the results of reading, must stay as they are.

The property lists and the storage data share one building block: a 32-bit syntax, a 32-bit byte length and the data, padded to 4 bytes. On the writing side that block is produced by `put_entry`, which takes a finished byte range. On the reading side `Reader::entry` hands back the syntax, the data pointer and the length through three separate out parameters.

Because `put_entry` wants finished bytes, everything has to be assembled elsewhere first. `text_bytes` builds a temporary vector for a text. `clu_storage_add_partition` builds a second vector with four zero bytes and copies the text into it. `clu_storage_add_disk` repeats the byte loop of `put32` to fill a four-byte array. The end mark with its zero length is written by two `put32` calls in `clu_proplist_text` and again in `clu_storage_end`.

There is one real defect in the padding. `put_entry` pads until `out->size()` is a multiple of 4, so it measures the whole vector and not the entry. Its own comment says that an entry therefore has to start on a multiple of 4. The reader works differently: it rounds the entry's own length up to a multiple of 4. The two sides agree only when the start is aligned, although the storage functions accept any vector and append to it.

A small example shows the mismatch. Suppose the vector already holds 2 bytes and I call `clu_storage_add_partition` with "E:". The data is 10 bytes, so the size becomes 2 + 8 + 10 = 20, which is a multiple of 4, and no padding follows. `clu_storage_disks` started at offset 2 sees 18 bytes. It rounds the length 10 up to 12, finds only 10 bytes after the entry's header, and returns false. When padding goes by the entry's own 10 bytes, two zeros follow, the vector ends at 22 bytes, and the same call gives one disk with "E:".

The opposite error occurs too. With the same 2 bytes in front, a signature entry brings the size to 14, and the present loop adds two zeros that the signature's 4 data bytes do not need. The reader then takes those zeros as the beginning of the next syntax, and everything after them is shifted by two bytes. With padding by data length, the signature entry is exactly 12 bytes long wherever it starts.

I could keep `put_entry` as it is and only change the loop to count the length argument. That would cure the padding but leave the temporary vectors and the duplicated byte loop. Instead I let `put_entry` take a callable that appends the data straight to the output. It writes a zero as the length, runs the callable, measures what was appended, and then stores the real length in the four bytes before the data. The stored length and the padding both come from that one measurement, so they cannot disagree with the data.

With that in place the callers become short. `put_text` appends a text with its terminator, `put_text_entry` wraps a text in an entry, and `put_end_mark` writes the end mark with its zero length. A signature is one `put32` inside an entry, and a partition is a zero word followed by a text. The terminator is still part of the stored length, so "E:" as a plain text entry still stores 6 and is followed by two zero bytes.

For reading I introduce a small `Entry` struct with the syntax, the data pointer and the length, and `Reader::next` fills it. The length checks stay in the order they have now, and the special case of an end mark that stands without its length stays ahead of the eight-byte check. Only the way the result is handed over changes. I do not want to touch the conditions themselves, because they decide which buffers are accepted.

`read_text` then takes an `Entry` and a number of bytes to skip. A property name or value skips 0 bytes and a partition skips the 4 bytes in front of its device name. Today `clu_storage_disks` tests `n < 4` before it calls `read_text` with an adjusted pointer. With the skip inside `read_text`, data shorter than 4 bytes never enters the loop, so the function returns false and the storage data is still refused. An odd last byte is still left out, since the loop again requires a whole unit inside the length.

The property search is the part that is hardest to follow. One nested loop walks the values, remembers whether it is at the first one, compares names, decodes the text and looks for the end mark. I move the structural half into `read_property`, which reads the name, keeps the first value entry and runs on to the property's end mark. When a property has no values at all, the entry it keeps is the end mark itself, which can never have the text syntax and so does not match.

`clu_proplist_find_text` is then left with the decision alone: skip the property if a match already exists, if its first value is not a text, or if the name differs; otherwise decode the value. It still walks as many properties as the count announces, so a broken property after the match still yields -1. A matching text value without a terminator also still yields -1. That decoding now happens after the rest of the property has been read, but both failures give the same code, so the order makes no difference to a caller.

For the usual list the bytes are unchanged. The name "Environment" with the value "PRD" gives 4 bytes of count, 8 + 24 for the name, 8 + 8 for the value and 8 for the end mark, which is 60 bytes under both versions. Every entry there starts on a multiple of 4, so the two padding rules coincide. The Windows part of the library passes such lists on and reads the cluster's replies with the same functions, and the signatures of all of them stay as they are.

The comment about alignment in `put_entry` becomes false and has to say that an entry may start anywhere. The comment in the search about the loop going on after a match stays true in substance and moves next to the new condition. The remark that "E:" makes 10 bytes of partition data, which `put_entry` pads to 12, is now correct for any start.

A test should pin down the unaligned case first: put 2 bytes into a vector, append a signature, "E:" and an end mark, and expect `clu_storage_disks` from offset 2 to return one disk holding "E:". Next to it I would keep a byte-for-byte check of an aligned list. On the reading side, useful cases are a property without values, a property whose first value is a number followed by a text, which must give 0, a second property of the same name, which must not replace the first, and a partition entry with fewer than 4 data bytes, which must be refused.

@@ -40,46 +40,67 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One entry: syntax, length, data padded to 4 bytes.
-void put_entry(std::vector<std::uint8_t>* out, std::uint32_t syntax, const void* data,
-               std::size_t len) {
-  put32(out, syntax);
-  // The length is stored without the padding: the text "E:" with its terminator is stored as 6 and
-  // followed by two zero bytes. Padding goes by the size of the whole vector, so an entry has to
-  // start on a multiple of 4.
-  put32(out, static_cast<std::uint32_t>(len));
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), p, p + len);
-  while (out->size() % 4) out->push_back(0);
-}
-
 // Low byte first, with the two-byte terminator included, so the entry length covers it and
 // read_text finds its end.
-std::vector<std::uint8_t> text_bytes(const std::u16string& s) {
-  std::vector<std::uint8_t> b;
-  for (char16_t c : s) {
-    b.push_back(static_cast<std::uint8_t>(c));
-    b.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  b.push_back(0);
-  b.push_back(0);
-  return b;
-}
+void put_text(std::vector<std::uint8_t>* out, const std::u16string& s) {
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    const char16_t c = i < s.size() ? s[i] : u'\0';
+    out->push_back(static_cast<std::uint8_t>(c));
+    out->push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+}
+
+// One entry: syntax, length, data padded to 4 bytes. BODY appends the data to OUT, and the length
+// is filled in afterwards from what it appended.
+template <class Body>
+void put_entry(std::vector<std::uint8_t>* out, std::uint32_t syntax, Body body) {
+  put32(out, syntax);
+  put32(out, 0);
+  const std::size_t start = out->size();
+  body();
+  const std::size_t len = out->size() - start;
+  // The length is stored without the padding: the text "E:" with its terminator is stored as 6 and
+  // followed by two zero bytes. Padding goes by the entry's own data, as in the reader, so an
+  // entry may start anywhere in the vector.
+  for (std::size_t i = 0; i < 4; ++i)
+    (*out)[start - 4 + i] = static_cast<std::uint8_t>(len >> (8 * i));
+  for (std::size_t n = len; n % 4; ++n) out->push_back(0);
+}
+
+// An entry whose data is one text.
+void put_text_entry(std::vector<std::uint8_t>* out, std::uint32_t syntax,
+                    const std::u16string& s) {
+  put_entry(out, syntax, [&] { put_text(out, s); });
+}
+
+// The end mark, always written with its length of zero.
+void put_end_mark(std::vector<std::uint8_t>* out) {
+  put32(out, CLU_SYNTAX_ENDMARK);
+  put32(out, 0);
+}
+
+// One entry as read. DATA points into the buffer, and LEN leaves out the padding; an end mark has
+// no data.
+struct Entry {
+  std::uint32_t syntax = CLU_SYNTAX_ENDMARK;
+  const std::uint8_t* data = nullptr;
+  std::size_t len = 0;
+};
 
 // Reads entries off a buffer, every length checked against what is left.
 struct Reader {
   const std::uint8_t* p;
   std::size_t left;
   // The next entry; false when it runs past the buffer.
-  bool entry(std::uint32_t* syntax, const std::uint8_t** data, std::size_t* len) {
+  bool next(Entry* e) {
     if (left < 4) return false;
-    *syntax = get32(p);
+    e->syntax = get32(p);
     // Tested before the eight-byte check below, which would otherwise refuse a mark that ends the
     // buffer with no length after it.
-    if (*syntax == CLU_SYNTAX_ENDMARK) {  // an end mark may stand without its length
+    if (e->syntax == CLU_SYNTAX_ENDMARK) {  // an end mark may stand without its length
       const std::size_t take = left >= 8 ? 8 : 4;
-      *data = nullptr;
-      *len = 0;
+      e->data = nullptr;
+      e->len = 0;
       p += take;
       left -= take;
       return true;
@@ -91,27 +112,46 @@
     // Both tests are needed: where size_t has 32 bits, a length of 0xFFFFFFFE rounds to 0 and
     // would pass the padded test alone. LEFT is at least 8 here, so the subtraction cannot wrap.
     if (n > left - 8 || padded > left - 8) return false;
-    *data = p + 8;
-    *len = n;
+    e->data = p + 8;
+    e->len = n;
     p += 8 + padded;
     left -= 8 + padded;
     return true;
   }
 };
 
-// A NUL-terminated UTF-16 text filling at most LEN bytes; false without a
-// terminator inside.
-bool read_text(const std::uint8_t* data, std::size_t len, std::u16string* out) {
+// The NUL-terminated UTF-16 text that starts SKIP bytes into an entry's data; false without a
+// terminator inside, which includes data shorter than SKIP.
+bool read_text(const Entry& e, std::size_t skip, std::u16string* out) {
   out->clear();
   // Stepping while a whole unit remains keeps an odd last byte from being read as half a
   // character.
-  for (std::size_t i = 0; i + 1 < len; i += 2) {
-    const char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  for (std::size_t i = skip; i + 1 < e.len; i += 2) {
+    const char16_t c = static_cast<char16_t>(e.data[i] | e.data[i + 1] << 8);
     if (!c) return true;
     out->push_back(c);
   }
   out->clear();
   return false;
+}
+
+// One property of a list: its name and the first of its value entries. For a property without
+// values VALUE is the end mark.
+struct Property {
+  std::u16string name;
+  Entry value;
+};
+
+// Reads a property up to and including its end mark; false when it is malformed. Values after the
+// first are checked for their length and passed over.
+bool read_property(Reader* r, Property* prop) {
+  Entry e;
+  if (!r->next(&e) || e.syntax != CLU_SYNTAX_NAME || !read_text(e, 0, &prop->name)) return false;
+  if (!r->next(&e)) return false;
+  prop->value = e;
+  while (e.syntax != CLU_SYNTAX_ENDMARK)
+    if (!r->next(&e)) return false;
+  return true;
 }
 
 }  // namespace
@@ -189,11 +229,9 @@
                                             const std::u16string& value) {
   std::vector<std::uint8_t> out;
   put32(&out, 1);
-  const auto n = text_bytes(name), v = text_bytes(value);
-  put_entry(&out, CLU_SYNTAX_NAME, n.data(), n.size());
-  put_entry(&out, CLU_SYNTAX_LIST_VALUE_SZ, v.data(), v.size());
-  put32(&out, CLU_SYNTAX_ENDMARK);
-  put32(&out, 0);
+  put_text_entry(&out, CLU_SYNTAX_NAME, name);
+  put_text_entry(&out, CLU_SYNTAX_LIST_VALUE_SZ, value);
+  put_end_mark(&out);
   return out;
 }
 
@@ -204,31 +242,20 @@
   if (!list || len < 4) return -1;
   const std::uint32_t count = get32(list);
   Reader r{list + 4, len - 4};
-  std::u16string prop, text, result;
+  Property prop;
+  std::u16string result;
   int found = 0;
   // COUNT comes from the buffer, but a count that is too large only leads to -1, as the reader
   // runs out of entries.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t syntax;
-    const std::uint8_t* data;
-    std::size_t n;
-    if (!r.entry(&syntax, &data, &n) || syntax != CLU_SYNTAX_NAME || !read_text(data, n, &prop))
-      return -1;
-    // The values up to the property's end mark; the first one counts.
-    bool first = true;
-    for (;;) {
-      if (!r.entry(&syntax, &data, &n)) return -1;
-      if (syntax == CLU_SYNTAX_ENDMARK) break;
-      // A property whose first value has another syntax does not count as found, and after a match
-      // later properties of the same name are passed over. The loop goes on regardless, to check
-      // the rest of the list.
-      if (first && !found && clu_same_text(prop, name) && syntax == CLU_SYNTAX_LIST_VALUE_SZ) {
-        if (!read_text(data, n, &text)) return -1;
-        result = text;
-        found = 1;
-      }
-      first = false;
-    }
+    if (!read_property(&r, &prop)) return -1;
+    // A property whose first value has another syntax does not count as found, and after a match
+    // later properties of the same name are passed over. The loop goes on regardless, to check
+    // the rest of the list.
+    if (found || prop.value.syntax != CLU_SYNTAX_LIST_VALUE_SZ || !clu_same_text(prop.name, name))
+      continue;
+    if (!read_text(prop.value, 0, &result)) return -1;
+    found = 1;
   }
   // Handed out only once the whole list has been read sound.
   if (found && value) *value = result;
@@ -247,17 +274,15 @@
   // The list may end with an end mark or simply with the buffer; no data at all gives an empty
   // list.
   while (r.left) {
-    std::uint32_t syntax;
-    const std::uint8_t* d;
-    std::size_t n;
-    if (!r.entry(&syntax, &d, &n)) return false;
-    if (syntax == CLU_SYNTAX_ENDMARK) break;
-    if (syntax == CLU_SYNTAX_DISK_SIGNATURE) {
+    Entry e;
+    if (!r.next(&e)) return false;
+    if (e.syntax == CLU_SYNTAX_ENDMARK) break;
+    if (e.syntax == CLU_SYNTAX_DISK_SIGNATURE) {
       got.emplace_back();
-    } else if (syntax == CLU_SYNTAX_PARTITION_INFO) {
+    } else if (e.syntax == CLU_SYNTAX_PARTITION_INFO) {
       // The device name starts after four bytes that are skipped here and that
       // clu_storage_add_partition writes as zeros.
-      if (n < 4 || !read_text(d + 4, n - 4, &device)) return false;
+      if (!read_text(e, 4, &device)) return false;
       // A partition ahead of any signature still gets a disk to belong to, as back() on an empty
       // vector is undefined.
       if (got.empty()) got.emplace_back();
@@ -271,23 +296,18 @@
 }
 
 void clu_storage_add_disk(std::vector<std::uint8_t>* out, std::uint32_t signature) {
-  std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(signature >> (8 * i));
-  put_entry(out, CLU_SYNTAX_DISK_SIGNATURE, b, 4);
+  put_entry(out, CLU_SYNTAX_DISK_SIGNATURE, [&] { put32(out, signature); });
 }
 
 // For "E:" the data is 4 + 6 = 10 bytes, which put_entry pads to 12.
 void clu_storage_add_partition(std::vector<std::uint8_t>* out, const std::u16string& device) {
-  std::vector<std::uint8_t> d(4, 0);
-  const auto t = text_bytes(device);
-  d.insert(d.end(), t.begin(), t.end());
-  put_entry(out, CLU_SYNTAX_PARTITION_INFO, d.data(), d.size());
-}
-
-void clu_storage_end(std::vector<std::uint8_t>* out) {
-  put32(out, CLU_SYNTAX_ENDMARK);
-  put32(out, 0);
-}
+  put_entry(out, CLU_SYNTAX_PARTITION_INFO, [&] {
+    put32(out, 0);
+    put_text(out, device);
+  });
+}
+
+void clu_storage_end(std::vector<std::uint8_t>* out) { put_end_mark(out); }
 
 // Each flag set can only rule a disk out, so with none of these flags every disk is selected.
 bool clu_disk_selected(int flags, const CluDiskFacts& facts, const std::u16string& local,
